The virtual device window lists every model row in one long table, and only about six rows fit at its minimum height. Finding one model means scrolling, seeing what is plugged in means reading the whole list, and getting to a state with nothing connected means unticking the boxes one by one. Let the user narrow the list by typing part of a row's number or name, show just the plugged models along with how many there are, and pull every connected model in one step. Say so when no row is left to show, and keep what remains together at the top.

ModelList builds one QCheckBox per entry of device_.modelNames and stacks them in a scroll area. The scroll area's minimum height is worked out as six average rows, and the comment's own example is 40 rows in 800 pixels, which gives 120. At that height a user sees about six rows out of 40. The only help with this today is in showEvent, which scrolls to the first ticked row when the window opens.

That help covers one row at one moment. If rows 3 and 31 are connected, opening the window brings row 3 into view, and nothing hints that row 31 is ticked as well. Looking for a model by name means reading the table, and reaching the state with no device means finding and unticking each connected row.

Three things answer this: a search field, a switch that leaves just the plugged rows, and a button that pulls them all. They belong above the scroll area inside the group box, because a control that scrolls away with the table would be lost when it is needed most. I create them before the scroll area, so that keyboard order should follow the visual order.

The first design question is where their state lives. The window class is declared in its header, and I want to leave that declaration alone, since this concerns nobody outside the window. The widgets hold the state themselves: the search text is in the line edit and the switch is its own checked flag. I give them object names and look them up where needed, much as showEvent already finds its scroll area with findChild.

The second question is when to apply the narrowing. RefreshModels is the right place, directly after it has set the ticks from ConnectedRows, because the plugged-only view depends on those ticks. A row plugged from a terminal then appears in the narrowed view within the refresh interval of 500 ms. Typing and switching call RefreshModels too, so there is one path and the ticks are current whenever rows are hidden or brought back.

The alternative is to narrow inside each box's toggled handler. That would hide a box in the middle of its own signal, and it would act on the user's tick before the driver's answer is copied back. With the work in RefreshModels, a row unticked in the plugged-only view leaves at the next refresh. If the driver refuses to pull it, the refresh restores the tick first, and the row stays where it is.

For matching, I use the same text that the box is created with, so that text moves into a small function shared by both. Reading it back through box->text() would also work in the simple case, but a button's text is a display property in which an ampersand marks a mnemonic, and a desktop style could probably alter it. Every typed word has to occur somewhere in the label, in any order and regardless of case. The search text goes through simplified() before it is split on spaces, so stray blanks do no harm, and an empty search yields one empty word that every label contains.

Take a table of 40 rows, numbered 0 to 39, whose names contain no digits, with row 7 connected. Today the list holds 40 boxes whatever the user wants to see. With "7" typed, rows 7, 17, 27 and 37 remain. With the plugged-only switch on as well, row 7 alone remains and the switch reads "Plugged only (1)". The count covers all ticked rows and not just the shown ones, because it answers how many are plugged.

Pulling everything needs some care with errors. The window's Plug reports each row on its own, and a success puts an empty text in the label. If rows 3, 7 and 12 are connected and row 7 is refused, going through Plug would show the reason and then clear it when row 12 succeeds. So the loop calls the driver directly, still tries every row and reports the first reason once at the end. RefreshModels then runs at once, which leaves row 7 ticked and the other two clear.

The pull takes its rows from ConnectedRows and not from the boxes, so it covers rows that the search hides, and the tooltip says so. Restricting it to the shown rows would be surprising, because the point is to reach a state with no device. The button is disabled while no box is ticked. A row pulled from a terminal between the query and the call would probably produce a failure message, which is harmless and is replaced by the next action.

The type of these buttons matters. HoldButton has no Q_OBJECT, so a findChildren call for it goes by its base class and would accept any QPushButton. The window's destructor makes such a call and calls LetGo on what it finds, so a plain QPushButton here would be treated as a HoldButton. QToolButton does not derive from QPushButton, so it is safe, and I record that reason next to the code. I likewise make the plugged-only switch a checkable QToolButton and not another QCheckBox, so that the check boxes in this window remain exactly the model rows.

Hiding rows has two effects on layout. The scroll area resizes its widget to fill the viewport, so a handful of remaining rows would be spread over the whole height, and a stretch at the end keeps them together at the top. This also applies to a table that is short to begin with. The message for an empty result sits in the same list and is hidden before the minimum height is computed, so the size hint still counts model rows alone.

showEvent needs one more condition. A search left in the field when the window was closed is still there when it reopens, so the first ticked box may be hidden, and scrolling to it would lead nowhere useful. It now skips boxes for which isHidden() is true. I use isHidden() and not isVisible(), because at that point the children of a window that is just opening may not be visible yet, although nothing has hidden them explicitly.

A test should pin down the matching with a two-word search in the wrong case and order, and check that clearing the field brings every row back. It should plug a row through the driver while the plugged-only view is on and see the row and the count follow after a refresh. For pulling everything, it should check that ConnectedRows is empty afterwards even with a search hiding some of the rows. The three empty messages deserve one check each, and so does an untouched window, which must still show all of its rows.

@@ -3,8 +3,11 @@
  * and hiding into one held state and reports its changes to Post, which sends the matching event
  * to the driver; the check boxes go through Plug. In the other direction, RefreshModels copies the
  * driver's connected rows into the boxes, and the StateWatch drives the lamp and its words.
- * Problems from Post and Plug share the label problem_. The driver must not be null, as the
- * constructor already asks it for its rows.
+ * Above the boxes, a search field and "Plugged only" narrow the long model list, and "Unplug all"
+ * pulls every connected row. These widgets hold their own state and are found by object name;
+ * RefreshModels applies them once it has set the ticks.
+ * Problems from Post, Plug and "Unplug all" share the label problem_. The driver must not be null,
+ * as the constructor already asks it for its rows.
  */
 #include "platform/qt/virtual_device.h"
 
@@ -13,12 +16,15 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/state_icon.h"
@@ -34,9 +40,90 @@
 // Rows plugged or pulled from a terminal (`tellgate sim plug`) show within this time.
 constexpr int kModelRefreshMs = 500;
 
+// The object names of the widgets that go with the model list.
+constexpr char kModelSearchName[] = "models:search";
+constexpr char kPluggedOnlyName[] = "models:plugged-only";
+constexpr char kUnplugAllName[] = "models:unplug-all";
+constexpr char kNoModelName[] = "models:none";
+
 bool IsHoldKey(const QKeyEvent* event) {
     int key = event->key();
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+template <typename Widget>
+Widget* Named(const QWidget* window, const char* name) {
+    return window->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The text of a model's box, which is also what the search looks through.
+QString ModelLabel(size_t row, const std::string& name) {
+    return QStringLiteral("%1  %2").arg(row).arg(QString::fromStdString(name));
+}
+
+// Whether each word stands somewhere in the label, in any order and case.
+bool HasWords(const QString& label, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Not a QPushButton: HoldButton has no Q_OBJECT, so the findChildren in the window's destructor
+// goes by the base class and would take any QPushButton for a HoldButton.
+QToolButton* NewModelTool(const char* name, const QString& text, const QString& toolTip,
+                          QWidget* parent) {
+    auto* tool = new QToolButton(parent);
+    tool->setObjectName(QString::fromLatin1(name));
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(text);
+    tool->setToolTip(toolTip);
+    return tool;
+}
+
+// Hides the rows that the search or "Plugged only" leaves out and brings back the others. Goes by
+// the ticks, so they must be up to date. Boxes and names are both in row order.
+void NarrowModels(const QWidget* window, const std::vector<QCheckBox*>& boxes,
+                  const std::vector<std::string>& names) {
+    const QString search = Named<QLineEdit>(window, kModelSearchName)->text().simplified();
+    // An empty search gives one empty word, which every label contains.
+    const QStringList words = search.split(QLatin1Char(' '));
+    auto* pluggedOnly = Named<QToolButton>(window, kPluggedOnlyName);
+    int plugged = 0;
+    int shown = 0;
+    for (size_t row = 0; row < boxes.size(); ++row) {
+        const bool ticked = boxes[row]->isChecked();
+        const bool show = (ticked || !pluggedOnly->isChecked()) &&
+                          HasWords(ModelLabel(row, names[row]), words);
+        boxes[row]->setVisible(show);
+        if (ticked) ++plugged;
+        if (show) ++shown;
+    }
+    // Counts the hidden ones too: it tells how many are plugged, not how many are seen.
+    pluggedOnly->setText(QStringLiteral("Plugged only (%1)").arg(plugged));
+    Named<QToolButton>(window, kUnplugAllName)->setEnabled(plugged != 0);
+
+    auto* none = Named<QLabel>(window, kNoModelName);
+    // With an empty search, only "Plugged only" can have hidden every row.
+    if (search.isEmpty()) {
+        none->setText(QStringLiteral("No model is plugged in"));
+    } else if (pluggedOnly->isChecked()) {
+        none->setText(QStringLiteral("No plugged model matches"));
+    } else {
+        none->setText(QStringLiteral("No model matches"));
+    }
+    none->setVisible(shown == 0 && !boxes.empty());
+}
+
+// Pulls every connected row, going on after a failure, and returns the first reason or an empty
+// text. Not through the window's Plug: there, the success of a later row would clear the message.
+std::string UnplugAll(SimDriver& driver) {
+    std::string first;
+    for (int row : driver.ConnectedRows()) {
+        std::string error;
+        if (!driver.Plug(row, false, &error) && first.empty()) first = error;
+    }
+    return first;
 }
 
 }  // namespace
@@ -187,18 +274,48 @@
 // held at 1.
 QWidget* VirtualDeviceWindow::ModelList() {
     auto* group = new QGroupBox(QStringLiteral("Models plugged in"), this);
+
+    // Made before the boxes, so that the Tab key reaches them in the order they are seen.
+    auto* search = new QLineEdit(group);
+    search->setObjectName(QString::fromLatin1(kModelSearchName));
+    search->setPlaceholderText(QStringLiteral("Number or name"));
+    search->setClearButtonEnabled(true);
+    auto* pluggedOnly =
+        NewModelTool(kPluggedOnlyName, QStringLiteral("Plugged only"),
+                     QStringLiteral("Shows only the models that are plugged in"), group);
+    pluggedOnly->setCheckable(true);
+    auto* unplugAll = NewModelTool(
+        kUnplugAllName, QStringLiteral("Unplug all"),
+        QStringLiteral("Pulls every plugged model, also those that the list does not show"), group);
+    // The refresh brings the ticks up to date first and then narrows the list by them.
+    connect(search, &QLineEdit::textChanged, this, [this] { RefreshModels(); });
+    connect(pluggedOnly, &QToolButton::toggled, this, [this] { RefreshModels(); });
+    connect(unplugAll, &QToolButton::clicked, this, [this] {
+        Report(UnplugAll(*device_.driver));
+        RefreshModels();
+    });
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(search, 1);
+    tools->addWidget(pluggedOnly);
+    tools->addWidget(unplugAll);
+
     auto* scroll = new QScrollArea(group);
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     for (size_t row = 0; row < device_.modelNames.size(); ++row) {
-        auto* box = new QCheckBox(
-            QStringLiteral("%1  %2").arg(row).arg(QString::fromStdString(device_.modelNames[row])),
-            list);
+        auto* box = new QCheckBox(ModelLabel(row, device_.modelNames[row]), list);
         connect(box, &QCheckBox::toggled, this,
                 [this, row](bool on) { Plug(static_cast<int>(row), on); });
         rows->addWidget(box);
         models_.push_back(box);
     }
+    // Hidden already here, so that it does not count in the height of an average row below.
+    auto* none = new QLabel(list);
+    none->setObjectName(QString::fromLatin1(kNoModelName));
+    none->hide();
+    rows->addWidget(none);
+    // Keeps a few rows together at the top instead of spreading them over the whole height.
+    rows->addStretch(1);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -210,6 +327,7 @@
     scroll->setMinimumWidth(list->sizeHint().width() +
                             scroll->verticalScrollBar()->sizeHint().width() + 4);
     auto* layout = new QVBoxLayout(group);
+    layout->addLayout(tools);
     layout->addWidget(scroll);
     RefreshModels();
     return group;
@@ -219,9 +337,10 @@
     // Comes first, so that the search below goes by the driver's present rows and not by old
     // ticks.
     RefreshModels();
-    // The table is long: the first plugged row is the one to see.
+    // The table is long: the first plugged row is the one to see. A search left from the last time
+    // may hide it, and then the next one counts. Not isVisible: the window is only now opening.
     for (QCheckBox* box : models_) {
-        if (!box->isChecked()) continue;
+        if (!box->isChecked() || box->isHidden()) continue;
         if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(box);
         break;
     }
@@ -257,6 +376,8 @@
         QSignalBlocker quiet(models_[row]);
         models_[row]->setChecked(connected.count(static_cast<int>(row)) != 0);
     }
+    // Only now, as "Plugged only" goes by the ticks just set.
+    NarrowModels(this, models_, device_.modelNames);
 }
 
 void VirtualDeviceWindow::Report(const std::string& error) {
